The order of the fields in a shadow picture name is spelled out twice in the shadow code: once where the name is written, and again as numeric positions where it is read back. A field added or moved on one side alone makes the other side read wrong values, often without any failure. Please make the field order, together with the ranges that values are limited to on reading, live in one place that both directions follow. Names must stay character for character the same, and parsing must accept, clamp and refuse exactly as today.

ShadowPictureName and ParseShadowPictureName are two halves of one format, yet each carries its own copy of the layout. The writer lists the fields in three loops over int64_t values, with size and opacity written separately between them. The reader splits the name into kShadowFields pieces, parses them into the arrays ints and floats, and then assigns p.rect, p.marginX and the rest by literal index. The only link between the two is a comment saying that the order must match.

The weakness is that most mistakes here do not fail. Any of the indexes from 0 to 18 could be confused with a neighbour and still compile, since nearly all the values are integers. If a maintainer inserts a new integer before boxFill in the writer and forgets the reader, ints[16] receives the new field, ints[17] receives the fill and is clamped as if it were a level, and the last number with its colon ends up at the front of the source. The parser still answers true. The test that picks size and opacity, i == 7 || i == 11, would also have to move for any field inserted earlier.

I want one function that visits the fields in name order, and two small visitors that write or read a single field. VisitNameFields takes the parameters and a callable, and calls it for rect.left, rect.top and so on down to spriteSheet. The calls are joined with &&, which guarantees left-to-right evaluation and stops at the first field that answers false. The function is a template over the parameter type, so the same list serves the const TShadowParams of the writer and the mutable one of the reader.

The clamp ranges belong in that list too, because they describe the field and not the parsing loop. marginAlpha, the three colours and both box alphas are followed by 0 and 255, and level by 0 and 30. The reader takes these as optional bounds that default to the whole int32_t range, so rect, the margins, spreadIndex and boxFill keep whatever integer was parsed. The writer ignores the bounds, which matters for compatibility: today it writes values as they are, without limiting them, and it has to go on doing so.

I considered naming the positions with an enumeration instead of literals. That would make the reader easier to follow, but the writer would still have its own sequence, so the duplication would remain. A table of member pointers is the other obvious candidate. It fits badly here because the fields are int32_t, uint8_t, bool and float, and four of them sit inside rect, so each entry would need a variant type or a pair of accessor functions. A visitor lets the compiler pick the right handling from the field's own type.

Once each field arrives with its own type, the integer overload of Num needs attention. The loops currently convert everything to int64_t before the call. Passing an int32_t or a uint8_t directly to a choice between int64_t and float would be ambiguous, since both are conversions of equal rank. I therefore make the integer version accept any integral type through std::integral and convert to int64_t inside. A uint8_t is then still printed as a number and a bool as 0 or 1, while a float goes to the float overload, which is not a template and matches exactly.

On the reading side, the visitor finds the next colon, takes the text before it, and removes both from rest. A float field goes through TryParseIniFloat and is narrowed to float, as now. Any other field goes through TryParseIniInteger, is clamped to its bounds and converted to the field's type. For shadow3D and spriteSheet that conversion gives true for any value except 0, which is the same result as the present comparison with 0.

Take a name whose fields are 0:0:200:100:0:0:0:16:300:0:0:59:0:2:255:255:8:40:0: followed by the source a:b. Today ints[8] is 300 and becomes a red of 255, ints[13] is 2 and makes shadow3D true, ints[17] is 40 and becomes a level of 30, and the source is a:b because only 19 colons are consumed. With the shared list, red is visited with the bounds 0 and 255, shadow3D without bounds, and level with 0 and 30. The results are the same, and rest is again a:b after the nineteenth field.

Refusals need a check as well, because the order of work changes. The present code first splits off all the pieces and only then parses them, whereas the new reader parses each piece as it is taken. A name with the fields 1:2:3 and nothing more is refused today because the third search for a colon fails. The new reader stores 1 and 2, then fails in the search that should end the third field, and returns false as well. Since it fills the local p and out is assigned only at the end, a caller's object is still untouched after a failure.

The writer has to stay exact because the name is what the slide host is asked for, and equal parameters are meant to share one picture. For a rectangle of 200 by 100 with every other field at its default except a size of 16, both versions give 0:0:200:100:0:0:0:16:0:0:0:59:0:0:255:255:8:0:0: between the prefix and the source. The generated pictures code parses these names back, so it depends on both halves agreeing.

Some things become unnecessary. kShadowFields has no remaining use, since the number of fields is simply the number of visits, and the vector of pieces disappears along with its header. In exchange the file needs the concepts header for std::integral and std::same_as. The signatures of both public functions stay as they are, so no header or caller has to change.

The existing round-trip and refusal tests already cover the main risk, and they should pass unmodified. If I wanted to pin the format further, I would compare one complete name against a literal string, because a round trip alone cannot notice a field that moves in both directions at once. That is the one error the shared list makes easier, and it would alter names. I would also parse the example with 300, 2 and 40 and check the clamped values and the source with its colon.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <numbers>
-#include <vector>
 
 #include "model/slide_host.h"
 #include "model/zem_object.h"
@@ -24,10 +24,18 @@
 
 namespace {
 
-// Fields before the source in a shadow name.
-constexpr size_t kShadowFields = 19;
-
-WideString Num(int64_t v) { return Utf8ToWide(std::to_string(v)); }
+// Calls visit for each field that stands before the source in a shadow name, in that order, until
+// it answers false. Numbers after a field are the range its value is clamped to on reading.
+template <class P, class F>
+bool VisitNameFields(P& p, F visit) {
+  return visit(p.rect.left) && visit(p.rect.top) && visit(p.rect.right) && visit(p.rect.bottom) &&
+         visit(p.marginX) && visit(p.marginY) && visit(p.marginAlpha, 0, 255) && visit(p.size) &&
+         visit(p.red, 0, 255) && visit(p.green, 0, 255) && visit(p.blue, 0, 255) && visit(p.opacity) &&
+         visit(p.spreadIndex) && visit(p.shadow3D) && visit(p.boxAlpha1, 0, 255) && visit(p.boxAlpha2, 0, 255) &&
+         visit(p.boxFill) && visit(p.level, 0, 30) && visit(p.spriteSheet);
+}
+
+WideString Num(std::integral auto v) { return Utf8ToWide(std::to_string(int64_t(v))); }
 
 // Floats written so that they read back exactly.
 WideString Num(float v) {
@@ -44,18 +52,11 @@
 
 WideString ShadowPictureName(const TShadowParams& p) {
   WideString s = kShadowPrefix;
-  // The order must match the field indexes in ParseShadowPictureName, where size (7) and opacity
-  // (11) are the only floats. Seven, one, three, one and seven fields make the 19 that come before
-  // the source.
-  for (int64_t v : {int64_t(p.rect.left), int64_t(p.rect.top), int64_t(p.rect.right), int64_t(p.rect.bottom),
-                    int64_t(p.marginX), int64_t(p.marginY), int64_t(p.marginAlpha)})
+  // Values are written as they are; the ranges apply only on reading.
+  VisitNameFields(p, [&s](auto v, auto...) {
     s += Num(v) + u":";
-  s += Num(p.size) + u":";
-  for (int64_t v : {int64_t(p.red), int64_t(p.green), int64_t(p.blue)}) s += Num(v) + u":";
-  s += Num(p.opacity) + u":";
-  for (int64_t v : {int64_t(p.spreadIndex), int64_t(p.shadow3D), int64_t(p.boxAlpha1), int64_t(p.boxAlpha2),
-                    int64_t(p.boxFill), int64_t(p.level), int64_t(p.spriteSheet)})
-    s += Num(v) + u":";
+    return true;
+  });
   return s + p.source;
 }
 
@@ -63,40 +64,28 @@
   const WideView prefix(kShadowPrefix);
   if (name.substr(0, prefix.size()) != prefix) return false;
   WideView rest = name.substr(prefix.size());
-  std::vector<WideView> f;
-  // Exactly 19 colons are consumed, so any colons inside the source stay in rest and survive the
+  // Each field consumes one colon, so any colons inside the source stay in rest and survive the
   // round trip.
-  while (f.size() < kShadowFields) {
+  auto read = [&rest]<class T>(T& field, int32_t lo = INT32_MIN, int32_t hi = INT32_MAX) {
     const size_t colon = rest.find(u':');
     if (colon == WideView::npos) return false;
-    f.push_back(rest.substr(0, colon));
+    const WideView text = rest.substr(0, colon);
     rest.remove_prefix(colon + 1);
-  }
-  int32_t ints[kShadowFields] = {};
-  double floats[kShadowFields] = {};
-  for (size_t i = 0; i < kShadowFields; ++i) {
-    const bool isFloat = i == 7 || i == 11;
-    if (isFloat ? !TryParseIniFloat(f[i], floats[i]) : !TryParseIniInteger(f[i], ints[i])) return false;
-  }
+    if constexpr (std::same_as<T, float>) {
+      double v = 0;
+      if (!TryParseIniFloat(text, v)) return false;
+      field = float(v);
+    } else {
+      int32_t v = 0;
+      if (!TryParseIniInteger(text, v)) return false;
+      // Out-of-range values are clamped, not rejected: a red of 300 reads as 255 and a level of
+      // 40 as 30. A flag is set by any value except 0.
+      field = T(std::clamp(v, lo, hi));
+    }
+    return true;
+  };
   TShadowParams p;
-  p.rect = {ints[0], ints[1], ints[2], ints[3]};
-  p.marginX = ints[4];
-  p.marginY = ints[5];
-  // Out-of-range values are clamped, not rejected: a red of 300 reads as 255 and a level of 40 as
-  // 30. Size and opacity are used exactly as parsed.
-  p.marginAlpha = std::clamp(ints[6], 0, 255);
-  p.size = float(floats[7]);
-  p.red = uint8_t(std::clamp(ints[8], 0, 255));
-  p.green = uint8_t(std::clamp(ints[9], 0, 255));
-  p.blue = uint8_t(std::clamp(ints[10], 0, 255));
-  p.opacity = float(floats[11]);
-  p.spreadIndex = ints[12];
-  p.shadow3D = ints[13] != 0;
-  p.boxAlpha1 = std::clamp(ints[14], 0, 255);
-  p.boxAlpha2 = std::clamp(ints[15], 0, 255);
-  p.boxFill = ints[16];
-  p.level = std::clamp(ints[17], 0, 30);
-  p.spriteSheet = ints[18] != 0;
+  if (!VisitNameFields(p, read)) return false;
   p.source = WideString(rest);
   // out is assigned only on success; any failure above leaves it unchanged.
   out = std::move(p);
